The sprite painting tests can pass without checking what they claim. When no prepared picture comes back, a test meant for the prepared copy quietly runs the transformed drawing instead, and two blank canvases count as a match. The mirror-and-turn cases look only at the first red pixel, which cannot tell some orientations apart and says nothing about block size. The 45 degree case would accept an unturned sprite, and opacity is tried only with a prepared picture. These tests should fail in such situations, with no change to how sprites are painted.

The `render` helper takes a `prepared` flag that should select which of the two drawing paths a test exercises. At present it always calls `preparedSprite`, then hands `paintSprite` a pointer only when the flag is set and the picture is not null. If the picture is null, the flag has no effect and the transformed path runs. Nothing tells the test that this happened.

That matters most in the comparison of `render(cmd, frame, true)` with `render(cmd, frame, false)`. Suppose `preparedSprite` starts returning a null image for 270 degrees. Under the present lines both calls pass `nullptr` to `paintSprite`, both canvases come from the same drawing, and the comparison holds trivially. The test would report a match between a prepared copy and a transformed drawing although no prepared copy exists.

I make the flag strict. With `prepared` set, `render` asks for the picture, and if it is null it records a failure naming the angle and returns the blank canvas. With the flag clear it does not ask at all. For the 270 degree example, the new lines therefore fail on the missing picture, whatever the canvases look like afterwards.

The header of `preparedSprite` says that it returns null for angles that are not quarter turns, so a picture is the documented result for 0, 90, -90, 180 and 270. The strict helper rests on that contract. The one place in the changed tests that passes `true` with another angle is the 45 degree case. There the pointer is already `nullptr` today, so passing `false` gives `paintSprite` exactly the same arguments and loses no coverage.

An alternative is to leave `render` alone and put a null check in each test. I prefer the helper, because the silent substitution happens there, and a test written later would have to remember the extra check. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions of gtest need a void function. Returning early also avoids giving `paintSprite` a pointer to a null image, a case its interface does not describe.

The comparison has a second weak spot: it would also hold if both paths drew nothing. Every pixel of the 8 by 8 frame has an alpha of 128 or 255, so the painted area must be exactly `dest`. I keep the equality and add a check that the area with non-zero alpha is the rectangle at (3, 5) with sides of `8 * scale`. At scale 3 that ends well inside the 40 by 40 canvas, so clipping plays no part. One area check is enough, because the equality carries it over to the other path.

The mirror-and-turn table is weak in a different way. `redCorner` returns the first red pixel in reading order, and eight combinations share only four positions. The unmirrored frame at 0 degrees and the mirrored frame at -90 degrees both expect (4, 6). If the first of these were drawn as the second, its check would still pass. The comment on `markerFrame` says that mirroring and turning both show in where the red pixel lands, which is more than one position can tell.

The frame already contains the pixel that settles this, because a blue one sits beside the red one. In the 0 degree case the blue block starts at (8, 6), to the right of red. In the mirrored -90 degree case it starts at (4, 10), below red. So I add the expected blue position to each row and correct the comment, and the eight rows then describe eight different pictures.

The other blue positions follow from the same rule of mirroring first and then turning clockwise. Take the mirrored frame at 90 degrees: mirroring puts red in column 3 and blue in column 2 of the top row. The turn then moves them to rows 3 and 2 of the last column. With blocks of 4 pixels and `dest` at (4, 6), red starts at (16, 18), as the table already says, and blue at (16, 14).

A first pixel also says nothing about size. An unturned sprite drawn at 32 by 32 from the same origin would still have its first red pixel at (4, 6). I therefore replace `redCorner` with a helper that returns the smallest rectangle around a colour, and each case expects a 4 by 4 rectangle at the given position. A bounding rectangle keeps the old position check, since its top-left corner is the old answer for a solid block. A companion helper does the same for anything painted, and the table expects the union of the red and blue blocks, so stray pixels elsewhere fail too.

Both helpers share one small template that scans the image and unites single-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no special start value is needed. The result for a colour that does not occur is a null rectangle, which takes over the role of the old (-1, -1) point.

The 45 degree case today asks only whether pure red occurs anywhere, and an unturned sprite satisfies that as well. The centre of `dest` is (12, 14), and the red block's centre lies 6 pixels left of it and 6 above. Turned 45 degrees clockwise, the block's centre moves straight above the middle of the sprite. Pixel (12, 6) then falls inside red, (14, 8) falls inside blue, and (4, 6), which is red in an unturned picture, is transparent. I pick points more than half a pixel away from any block edge, so the rounding of slanted edges should not decide the result. I also keep the question whether red occurs at all.

The opacity check uses only the prepared path. Fading has to work on both, because a DrawCommand carries `opacity` whether or not a prepared picture exists. I run the same alpha check, near 128 with a tolerance of 2, for both values of the flag. I also expect the faded marker to cover the 8 by 4 rectangle at (4, 6), so the fade cannot alter the geometry unnoticed.

In the loops I move the case description into `SCOPED_TRACE`. A failure raised inside `render` then names the mirror, angle and scale or path of the case that caused it, which a message streamed onto one comparison could not do. None of this touches the painting code, and every new expectation follows from the documented order of mirroring, turning and nearest-neighbour scaling. What the tests have to pin down is that each path really runs, and that it produces the one right picture for its case.

@@ -7,8 +7,9 @@
 namespace trundle {
 namespace {
 
-// A 4×4 frame: transparent, with one red pixel in the top-left corner and a blue one beside it,
-// so both mirroring and turning show in where the red pixel lands.
+// A 4×4 frame: transparent, with one red pixel in the top-left corner and a blue one beside it.
+// Red alone can only land in four corners; where blue lies from it tells all eight ways of
+// mirroring and quarter-turning apart.
 QImage markerFrame() {
     QImage img(4, 4, QImage::Format_RGBA8888);
     img.fill(Qt::transparent);
@@ -20,20 +21,38 @@
 QImage render(const DrawCommand& cmd, const QImage& frame, bool prepared, double dpr = 1) {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    QImage ready = preparedSprite(frame, cmd.dest.w, cmd.dest.h, cmd.mirror, cmd.angle);
+    QImage ready;
+    if (prepared) {
+        ready = preparedSprite(frame, cmd.dest.w, cmd.dest.h, cmd.mirror, cmd.angle);
+        if (ready.isNull()) {  // never fall back silently to the other way of drawing
+            ADD_FAILURE() << "no prepared picture for angle " << cmd.angle;
+            return canvas;
+        }
+    }
     {
         QPainter p(&canvas);
         p.scale(dpr, dpr);  // the painter's device pixels are the window's physical ones
-        paintSprite(p, dpr, cmd, frame, prepared && !ready.isNull() ? &ready : nullptr);
+        paintSprite(p, dpr, cmd, frame, prepared ? &ready : nullptr);
     }
     return canvas;
 }
 
-QPoint redCorner(const QImage& img) {
+// The smallest rectangle around the pixels whose colour is `wanted`; null when there are none.
+template <typename Wanted>
+QRect areaWhere(const QImage& img, Wanted wanted) {
+    QRect area;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::red)) return {x, y};
-    return {-1, -1};
+            if (wanted(img.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QRect blockOf(const QImage& img, const QColor& colour) {
+    return areaWhere(img, [&](const QColor& c) { return c == colour; });
+}
+
+QRect paintedArea(const QImage& img) {
+    return areaWhere(img, [](const QColor& c) { return c.alpha() > 0; });
 }
 
 DrawCommand command(bool mirror, double angle, RectI dest = {4, 6, 16, 16}) {
@@ -49,22 +68,28 @@
     struct Case {
         bool mirror;
         double angle;
-        QPoint red;  // top-left of the red block
+        QPoint red;   // top-left of the red block
+        QPoint blue;  // top-left of the blue block
     } cases[] = {
-        {false, 0, {4, 6}},     // floor, art facing its own way
-        {true, 0, {16, 6}},     // floor, facing the other way
-        {false, 90, {16, 6}},   // left wall: the top edge turns to the right
-        {true, 90, {16, 18}},   // mirrored on the left wall
-        {false, -90, {4, 18}},  // right wall
-        {true, -90, {4, 6}},   {false, 180, {16, 18}},  // ceiling
-        {true, 180, {4, 18}},
+        {false, 0, {4, 6}, {8, 6}},        // floor, art facing its own way
+        {true, 0, {16, 6}, {12, 6}},       // floor, facing the other way
+        {false, 90, {16, 6}, {16, 10}},    // left wall: the top edge turns to the right
+        {true, 90, {16, 18}, {16, 14}},    // mirrored on the left wall
+        {false, -90, {4, 18}, {4, 14}},    // right wall
+        {true, -90, {4, 6}, {4, 10}},      // mirrored on the right wall
+        {false, 180, {16, 18}, {12, 18}},  // ceiling
+        {true, 180, {4, 18}, {8, 18}},     // mirrored on the ceiling
     };
+    const QSize block(4, 4);
     QImage frame = markerFrame();
     for (const Case& c : cases) {
         for (bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " angle " << c.angle
+                                            << " prepared " << prepared);
             QImage out = render(command(c.mirror, c.angle), frame, prepared);
-            EXPECT_EQ(redCorner(out), c.red)
-                << "mirror " << c.mirror << " angle " << c.angle << " prepared " << prepared;
+            EXPECT_EQ(blockOf(out, Qt::red), QRect(c.red, block));
+            EXPECT_EQ(blockOf(out, Qt::blue), QRect(c.blue, block));
+            EXPECT_EQ(paintedArea(out), QRect(c.red, block) | QRect(c.blue, block));
         }
     }
 }
@@ -79,8 +104,12 @@
         for (bool mirror : {false, true})
             for (double angle : {0.0, 90.0, -90.0, 180.0, 270.0}) {
                 DrawCommand cmd = command(mirror, angle, {3, 5, 8 * scale, 8 * scale});
-                EXPECT_EQ(render(cmd, frame, true), render(cmd, frame, false))
-                    << "scale " << scale << " mirror " << mirror << " angle " << angle;
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " mirror " << mirror
+                                                << " angle " << angle);
+                QImage copied = render(cmd, frame, true);
+                EXPECT_EQ(copied, render(cmd, frame, false));
+                // No frame pixel is transparent: all of dest is painted, and nothing else.
+                EXPECT_EQ(paintedArea(copied), QRect(3, 5, 8 * scale, 8 * scale));
             }
 }
 
@@ -98,13 +127,21 @@
 TEST(SpritePaint, OtherAnglesAndOpacityStillDraw) {
     EXPECT_TRUE(preparedSprite(markerFrame(), 16, 16, false, 45).isNull());
     DrawCommand turned = command(false, 45);
-    QImage out = render(turned, markerFrame(), true);
-    EXPECT_NE(redCorner(out), QPoint(-1, -1)) << "drawn through the transform";
+    QImage out = render(turned, markerFrame(), false);
+    EXPECT_FALSE(blockOf(out, Qt::red).isNull()) << "drawn through the transform";
+    // The art's top-left corner turns to the top middle, with blue down to the right of red.
+    EXPECT_EQ(out.pixelColor(12, 6), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(14, 8), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(4, 6).alpha(), 0) << "red only when not turned";
 
     DrawCommand faded = command(false, 0);
     faded.opacity = 0.5;
-    QImage half = render(faded, markerFrame(), true);
-    EXPECT_NEAR(half.pixelColor(4, 6).alpha(), 128, 2);
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "prepared " << prepared);
+        QImage half = render(faded, markerFrame(), prepared);
+        EXPECT_NEAR(half.pixelColor(4, 6).alpha(), 128, 2);
+        EXPECT_EQ(paintedArea(half), QRect(4, 6, 8, 4));
+    }
 }
 
 }  // namespace
